`inspect --json` prints an indented document for each package, so a script that reads line by line has to find where one document ends and the next begins. A file that cannot be opened as a package leaves nothing on stdout, so the script must work out which path is absent. Please add a `--json-lines` flag that prints the same content as `--json`, one document per line. A file that cannot be opened should also give a line, with its path and the error's kind and reason, and still count as a failure. Giving both flags is a usage error.

Today `inspect` has two output forms, chosen by the `as_json` bool. With `--json` it builds a document that starts with `path` and prints it through `json_text`, which indents by two spaces and ends in a newline. Several packages therefore give several multi-line documents in a row. A streaming JSON parser handles that, but a tool that works per line does not, because no single line is a complete document.

The second gap is in failures. The lambda's first statement is `open_package`, which throws `FileError` before anything is printed. `for_each_file` then reports the file on stderr and goes on to the next one, so stdout says nothing about the failed file. A script has to compare the paths it passed with the paths it got back, or parse the message text. `FileError` already keeps the kind and the reason apart so that scripts can be told each, so the information is there and only needs printing.

The compact form needs no new serialisation. `json_line` sits beside `json_text`, dumps on one line, ends in a newline and replaces invalid UTF-8 in the same way. The document built in the lambda can stay as it is, and only the final print picks between the two functions. Because both forms share that document, the selectors mean the same in each, and the footer should now say so for both flags.

I replace the bool with a small `OutputForm` enum. A second bool next to `as_json` would leave two adjacent flags at the call site and a combination with no meaning. The enum is computed once in the callback from the parsed flags, and `inspect` only sees one of three valid forms. Making `--json-lines` exclude `--json` through CLI11 settles the remaining question on the command line: asking for both is rejected at parsing, rather than one silently winning.

For the error line I wrap only the opening, in `open_for`. A `try` around the whole lambda body would also cover the printing, and a failure there could add a second record for the same file. With the narrow scope, the error record is written before any summary of that file exists, so a file that fails to open gives one record. The handler rethrows with `throw;`, which keeps the original `FileError`, so the stderr report and the failing exit status are still left to `for_each_file`. In the other two forms the handler prints nothing and rethrows, so `--json` and text stay as they are.

Take `inspect a.vpkg missing.vpkg --json`, where the second file does not exist. Under the present lines stdout holds one document spread over several lines, beginning with `{` and then `"path": "a.vpkg",`, and nothing about `missing.vpkg`. With `--json-lines` in its place, stdout holds two lines. The first has the shape `{"path":"a.vpkg","summary":{...}}` and the second `{"path":"missing.vpkg","error":{"kind":"Io","reason":"..."}}`, where the reason is the text `FileError` carries without the path. The run still fails, because the exception still reaches `for_each_file`.

With a selector, say `inspect a.vpkg --tensors --json-lines`, the line has no `summary` key. The chosen sections sit beside `path`, as they do under `--json`. A consumer can tell a failure by the `error` key, which I put beside `path` and in place of the summary. I do not promise a line for failures of another kind: running out of memory is not a `FileError`, and a mapped file shortened while it is read ends the tool through its signal guard. The flag's help text therefore speaks only of a file that cannot be opened.

The blank line between text summaries needs no attention. The `first` flag is only used when printing text, and a JSON Lines run never reaches that branch. The comment above `inspect` describes the documents as a stream, which still holds, but I extend it to say that they are either indented or each on a line of its own.

A test should run `--json-lines` on two good packages and check that stdout has exactly two lines, each of which parses to the same value as the corresponding `--json` document, with and without a selector. Another should put a missing file between two good ones and check for three lines in argument order, the middle one holding `path` and `error` with `kind` equal to `Io`, along with a failing exit status and the usual message on stderr. The same run with `--json` should still print only the two good documents. Finally, passing `--json` and `--json-lines` together should be refused as a usage error.

@@ -13,17 +13,39 @@
 
 namespace {
 
+enum class OutputForm {
+  Text,
+  Json,       // an indented document per package
+  JsonLines,  // a document per package, each on a line of its own
+};
+
+// Opens a package to print in `form`. As JSON Lines, a file that cannot be opened gives a line
+// too, with the error in place of the summary, so that a script reading the lines learns of it;
+// the file fails all the same.
+OpenedPackage open_for(OutputForm form, const std::string& path, const ToolOptions& options) {
+  try {
+    return open_package(path, options.read_mode());
+  } catch (const FileError& error) {
+    if (form == OutputForm::JsonLines) {
+      Json document = {{"path", path}};
+      document["error"] = {{"kind", error.kind()}, {"reason", error.reason()}};
+      std::cout << json_line(document);
+    }
+    throw;
+  }
+}
+
 // Several files give one summary after another: texts apart by an empty line, JSON documents
-// (each naming its file) one after the other, as a stream.
-int inspect(const std::vector<std::string>& packages, const InspectSections& sections, bool as_json,
-            const ToolOptions& options) {
+// (each naming its file) one after the other, as a stream, indented or each on its own line.
+int inspect(const std::vector<std::string>& packages, const InspectSections& sections,
+            OutputForm form, const ToolOptions& options) {
   // Cleared only after a file prints, so a failing file leaves no empty line before the next
   // summary.
   bool first = true;
   return for_each_file(packages, [&](const std::string& path) {
-    const OpenedPackage package = open_package(path, options.read_mode());
+    const OpenedPackage package = open_for(form, path, options);
     const InspectedPackage inspected = inspect_package(package.view);
-    if (as_json) {
+    if (form != OutputForm::Text) {
       Json document = {{"path", path}};
       // With no selector, only the overview goes in, under "summary"; with selectors, the chosen
       // sections are merged beside "path".
@@ -31,7 +53,7 @@
         document.update(sections_json(inspected, sections));
       else
         document["summary"] = overview_json(inspected.summary);
-      std::cout << json_text(document);
+      std::cout << (form == OutputForm::JsonLines ? json_line(document) : json_text(document));
     } else {
       // The path is escaped for the terminal, since a file name could hold control characters.
       std::cout << (first ? "" : "\n") << "package: " << vyr_package::escape_for_terminal(path)
@@ -46,14 +68,18 @@
 void add_inspect(CLI::App& app, const ToolOptions& options, std::function<int()>& run) {
   struct Values {
     std::vector<std::string> packages;
-    bool json = false, all = false;
+    bool json = false, json_lines = false, all = false;
     InspectSections sections;
   };
   auto v = std::make_shared<Values>();
   auto* cmd =
       app.add_subcommand("inspect", "Summarise packages: tiles, tensors, host exchange, plans");
   cmd->add_option("PACKAGE", v->packages, "package files")->required();
-  cmd->add_flag("--json", v->json, "print each summary as a JSON document");
+  auto* json = cmd->add_flag("--json", v->json, "print each summary as a JSON document");
+  cmd->add_flag("--json-lines", v->json_lines,
+                "print each summary as a JSON document on one line; a file that cannot be opened "
+                "gives a line with its error")
+      ->excludes(json);
   cmd->add_flag("--header", v->sections.header,
                 "the header: schema version, target, compiler version, entry points, device "
                 "config writes");
@@ -67,13 +93,16 @@
   cmd->add_flag("--all", v->all, "every section");
   cmd->footer(
       "Without a selector, a summary that fits one screen for any package: counts, totals, tile "
-      "numbers as ranges, the largest items. Selectors combine; --json gives the same "
-      "selections.\n\nExample:\n  vyr-package inspect model.vpkg --tiles --tensors");
+      "numbers as ranges, the largest items. Selectors combine; --json and --json-lines give the "
+      "same selections.\n\nExample:\n  vyr-package inspect model.vpkg --tiles --tensors");
   cmd->callback([&run, &options, v] {
     // --all replaces whatever individual selectors were given, at parse time, before the closure
     // reads the sections.
     if (v->all) v->sections = InspectSections::all();
-    run = [&options, v] { return inspect(v->packages, v->sections, v->json, options); };
+    const OutputForm form = v->json_lines ? OutputForm::JsonLines
+                            : v->json     ? OutputForm::Json
+                                          : OutputForm::Text;
+    run = [&options, v, form] { return inspect(v->packages, v->sections, form, options); };
   });
 }
 
